The launcher window repeats itself where it lays out its controls. The banner's 512x128 size is written out separately for the picture's crop and for the frame around it. The two radio buttons spell out the same column and size twice, and Launch and Cancel each repeat their row, height and click hookup. Someone adjusting the layout has to find the matching copies by eye, and a missed one leaves controls misaligned or the banner wrongly cropped. State those shared values and steps once. The window must look and behave exactly as it does today.

The weakness is in how AddBanner and AddControls describe the layout. Related controls are meant to share a size or a row, but that relation exists only because the same literals are typed more than once. Nothing in the code says that two numbers belong together, so a later adjustment can change one of them and leave its twin behind without any complaint from the compiler.

The banner shows this most clearly. AddBanner passes 512 - 2 * kBannerBorder and 128 - 2 * kBannerBorder to ToPixbuf, and a few lines later it places the frame with 512 and 128 again. The width is also the value of kClientWidth, because the banner spans the whole client area. If someone made the frame 140 pixels high in the Place call only, the crop would still be 128 minus 4, which is 124 pixels. The interior of the frame would be 136 pixels high, so a tall enough picture would stop 12 pixels short of the lower edge.

I want the banner's size to be a pair of constants next to kBannerBorder, with the width defined as kClientWidth. The crop and the frame then both derive from them. With today's values the crop is still 508x124 and the frame is still 512x128 at 0, 0, so the picture does not change. With a height of 140, the same arithmetic gives a crop of 136 pixels, which matches the interior without a second change.

The radio buttons repeat more than numbers. Both go at x 20 with a 200x20 box, and only the text, the y position and the group differ. They are also built through two different GTK constructors: gtk_radio_button_new_with_label with a null group for the first, and gtk_radio_button_new_with_label_from_widget for the second. The latter accepts a null group member and then starts a new group, so one call covers both cases. A small helper can take the partner as a GtkRadioButton pointer, and the caller passes nullptr for the windowed button and the windowed button itself for the full-screen one.

The order of the radio steps deserves care. Today the windowed button is created, placed and set active before its partner exists. I keep that order, so the initial selection is still windowed when the full-screen button joins the group. The windowed widget still has to be stored in launcher.windowed, which is why the helper returns the button. The full-screen widget is not needed after it is placed, so its local variable can go.

Launch and Cancel follow the same pattern. Each is created with gtk_button_new_with_label, placed at y 350 with height 25, and connected to "clicked" with the launcher's address as data. The connections sit at the end of the function, apart from the creation, so each button is described in two places. A second helper can do all three steps and take what really differs: the text, the x position, the width and the handler. Launch then gets x 326 and width 180, and Cancel gets x 6 and width 190, exactly as now.

Being the default widget is something only Launch does, so I leave it out of the helper rather than add a flag that one caller would set. gtk_widget_set_can_default moves next to gtk_window_set_default, and it still runs first, which it must, because a widget has to be able to be the default before the window accepts it. The clicked handlers are now connected before the default is set instead of after it. Neither call emits "clicked", so the order makes no difference to the player. The comment about the launcher living on RunLauncherWindow's stack moves to the helper, because that is where the address is handed over.

I considered a table of named boxes, one for every control, that Place would read. That would put the numbers in one block, but most entries would be used once, and the two radio boxes would still repeat their x, width and height. It would also leave the duplicated creation and signal code alone. Helpers address the duplication itself. The map combo box keeps its own Place call at 140, 208, since its 200x20 box matches the radio buttons' size but it is a different kind of control with its own position.

Nothing outside this code has to follow. RunLauncherWindow keeps its signature, and callers read the same LauncherResult. The labels, the signal names and the handlers all stay as they are, so pressing Launch with the windowed button selected goes through the same OnLaunch as before.

A test should pin down what a player could notice: the windowed button starts selected, choosing full screen deselects it, Enter activates Launch, and Cancel ends the window without launching. The existing launcher window test already runs the window with map names and a banner, and also with an empty Image, so it probably exercises most of these paths. Checking the allocated boxes of the two radio buttons and the two push buttons would additionally guard the numbers that move into the helpers.

@@ -18,7 +18,10 @@
 // The fixed container's requested size; the window fits around it.
 constexpr int kClientWidth = 512;
 constexpr int kClientHeight = 384;
-constexpr int kBannerBorder = 2;  // the sunken edge around the banner, inside its 512x128
+// The banner's frame, which spans the top of the window.
+constexpr int kBannerWidth = kClientWidth;
+constexpr int kBannerHeight = 128;
+constexpr int kBannerBorder = 2;  // the sunken edge around the banner, inside its frame
 
 // Shrinks the theme's paddings and minimum sizes so that every control fits the
 // pixel box it is given; scoped to the launcher by the window's name.
@@ -119,8 +122,8 @@
 void AddBanner(GtkWidget* fixed, const Image& banner) {
   GtkWidget* frame = gtk_frame_new(nullptr);
   gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
-  // A 508x124 crop, leaving the 2-pixel sunken edge on each side of the 512x128 frame.
-  GdkPixbuf* pixbuf = ToPixbuf(banner, 512 - 2 * kBannerBorder, 128 - 2 * kBannerBorder);
+  // The crop leaves room for the sunken edge on each side of the frame.
+  GdkPixbuf* pixbuf = ToPixbuf(banner, kBannerWidth - 2 * kBannerBorder, kBannerHeight - 2 * kBannerBorder);
   GtkWidget* picture = pixbuf != nullptr ? gtk_image_new_from_pixbuf(pixbuf) : gtk_image_new();
   // The image widget holds its own reference to the pixbuf, so this one is dropped.
   if (pixbuf != nullptr) g_object_unref(pixbuf);
@@ -128,17 +131,32 @@
   gtk_widget_set_halign(picture, GTK_ALIGN_START);
   gtk_widget_set_valign(picture, GTK_ALIGN_START);
   gtk_container_add(GTK_CONTAINER(frame), picture);
-  Place(fixed, frame, 0, 0, 512, 128);
+  Place(fixed, frame, 0, 0, kBannerWidth, kBannerHeight);
+}
+
+// Adds one radio button to the display mode column. It joins partner's group; a null partner
+// starts a new group.
+GtkWidget* AddRadioButton(GtkWidget* fixed, GtkRadioButton* partner, const char* text, int y) {
+  GtkWidget* radio = gtk_radio_button_new_with_label_from_widget(partner, text);
+  Place(fixed, radio, 20, y, 200, 20);
+  return radio;
+}
+
+// Adds one push button to the bottom row and connects its click. The handler gets the launcher by
+// address; it lives on RunLauncherWindow's stack for the whole gtk_main loop.
+GtkWidget* AddPushButton(Launcher& launcher, GtkWidget* fixed, const char* text, int x, int width,
+                         GCallback onClicked) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  Place(fixed, button, x, 350, width, 25);
+  g_signal_connect(button, "clicked", onClicked, &launcher);
+  return button;
 }
 
 void AddControls(Launcher& launcher, GtkWidget* fixed, const std::vector<std::string>& mapNames) {
-  launcher.windowed = gtk_radio_button_new_with_label(nullptr, "Windowed 1024x768");
-  Place(fixed, launcher.windowed, 20, 148, 200, 20);
+  launcher.windowed = AddRadioButton(fixed, nullptr, "Windowed 1024x768", 148);
   // Windowed starts selected, so the display mode is 0 unless the player switches.
   gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(launcher.windowed), TRUE);
-  GtkWidget* fullscreen =
-      gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(launcher.windowed), "FullScreen 1024x768");
-  Place(fixed, fullscreen, 20, 168, 200, 20);
+  AddRadioButton(fixed, GTK_RADIO_BUTTON(launcher.windowed), "FullScreen 1024x768", 168);
 
   GtkWidget* label = gtk_label_new(" Map:");
   gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
@@ -153,17 +171,11 @@
   if (!mapNames.empty()) gtk_combo_box_set_active(GTK_COMBO_BOX(launcher.maps), 0);
   Place(fixed, launcher.maps, 140, 208, 200, 20);
 
-  GtkWidget* launch = gtk_button_new_with_label("Launch");
+  GtkWidget* launch = AddPushButton(launcher, fixed, "Launch", 326, 180, G_CALLBACK(OnLaunch));
+  AddPushButton(launcher, fixed, "Cancel", 6, 190, G_CALLBACK(OnCancel));
+  // Launch becomes the window's default widget, the one Enter activates.
   gtk_widget_set_can_default(launch, TRUE);
-  Place(fixed, launch, 326, 350, 180, 25);
-  GtkWidget* cancel = gtk_button_new_with_label("Cancel");
-  Place(fixed, cancel, 6, 350, 190, 25);
-  // Launch becomes the window's default widget, the one Enter activates.
   gtk_window_set_default(GTK_WINDOW(launcher.window), launch);
-  // The handlers get the launcher by address; it lives on RunLauncherWindow's stack for the whole
-  // gtk_main loop.
-  g_signal_connect(launch, "clicked", G_CALLBACK(OnLaunch), &launcher);
-  g_signal_connect(cancel, "clicked", G_CALLBACK(OnCancel), &launcher);
 }
 
 void BuildWindow(Launcher& launcher, const std::string& title, const std::vector<std::string>& mapNames,
